The UploadSettings tests say nothing about the checks on a proxy's address. A port beyond the 16-bit range, a host with a port still attached, or an IPv6 literal that keeps its brackets could slip through a later change unnoticed. Please cover port validation at its upper end and for text that is not a plain port number. Also cover proxy hosts given as a name, an IPv4 address, or an IPv6 literal with or without brackets, including the form handed on for connecting, and some malformed hosts that must be refused. The program's behaviour should stay as it is.

The test class declares four table-driven pairs: `decimal`, `size`, `environment` and `tokenFile`. The comment at the top describes the same four subjects. None of them is about a proxy, although `UploadSettings` offers three static functions for one: `isValidPort`, `isValidProxyHost` and `proxyHostName`. The gap is therefore in the tests, and I have no reason to think that the functions themselves are wrong.

The gap matters because these functions stand between text that a user supplies and the fields that describe the proxy. `proxyPort` is a `quint16`, so a port that passes validation wrongly does not stay wrong in an obvious way. The text `65536` converted to 16 bits becomes 0, which is also the default of `proxyPort`. A mistake of one in the upper bound would then probably show up as a strange connection failure, far from its cause.

For the port I want a small table with a text and a `valid` flag. The upper end needs both sides, `65535` accepted and `65536` refused, because only the pair fixes the bound. I add `1` as a low port that must pass. `-1` and `80a` are refused, since the first is no port at all and the second has a letter after its digits. `isValidPort` only answers true or false, so there is no output variable to preset, and one `QCOMPARE` does the whole check.

I leave port 0 out on purpose. Its declaration does not say whether 0 counts as valid, and a test should not settle that question by guessing. The rows that I do include follow from what a TCP port is, so they should hold however the function is written inside. I would still check the implementation before adding a row for 0 later.

For hosts, the declarations are more explicit. `isValidProxyHost` takes a host name, an IPv4 address, or an IPv6 literal with or without its brackets, and `proxyHostName` gives an IPv6 literal without them. That yields four accepted rows, one for each form. I use `proxy.example` and addresses from the ranges reserved for documentation, so that no row points at a real machine. Neither function should need the network for this, because both work on a `QByteArray` and return at once.

The two host functions could have separate tests, but the accepted inputs would then stand in two tables that can drift apart. I prefer one table with the columns `host` and `bare`, where a null `bare` means that the host is refused. This is close to what the file already does in `size`, where a `bytes` value of 0 marks a refusal and the expected result is written as `bytes > 0`. Null is the better marker here because no accepted host has a null result.

The bracketed literal shows what the table adds. Today no slot passes `[2001:db8::1]` to either function, so a version of `proxyHostName` that returned it unchanged would pass the whole test class. With the new row, `isValidProxyHost` must answer true and `proxyHostName` must return `2001:db8::1`, so the unchanged text would fail the second comparison. The row without brackets expects the same `2001:db8::1`, which also guards against cutting the first and last characters of any literal that contains colons.

The refused rows are near misses rather than random text. `[2001:db8::1` has an opening bracket without a closing one. `proxy.example:8080` still carries its port, and it must not be taken for an IPv6 literal just because it contains a colon. `proxy example` has a space inside. For these rows I check only that `isValidProxyHost` answers false. Nothing in the declaration of `proxyHostName` says what it does with a host that has already been refused, so calling it there would pin down something that nobody promises.

Another route would be to set proxy variables through `ScopedEnvironment` and to check `proxyHost` and `proxyPort` after `readEnvironment`. That would tie these rows to variable names and to an order of precedence, and a failure would not say whether the parsing or the lookup was at fault. Calling the static functions directly keeps each failure next to its cause, and it matches how `size` calls `parseSize`. It also needs no new include, since the functions come with `uploadsettings.h`.

The comment at the top has to follow. It lists what the file tests, so ports and proxy hosts belong in that list, and a row may now state whether an input is accepted. Its sentence about refused calls leaving the output at 42 or -1 speaks of refused calls in general, which would no longer fit, because the port and host checks have no output to preserve. I narrow it to calls that parse a number or a size. The two new pairs also need declarations among the private slots, because Qt Test finds test functions and their `_data` partners there. The existing pairs keep their rows and checks.

@@ -1,9 +1,10 @@
 /*
  * Tests UploadSettings: strict decimal parsing into qint64, sizes with K, M or G suffixes up to 4
- * GiB, settings read from UPLOADER_* environment variables for each Program, and an API token read
- * from a file. Each table row gives the input and either the expected value or the exact error
- * line. Refused calls must leave the output where the test preset it, at 42 or -1. Environment
- * rows set their variables through ScopedEnvironment for one row at a time.
+ * GiB, ports, settings read from UPLOADER_* environment variables for each Program, an API token
+ * read from a file, and proxy hosts. Each table row gives the input and either the expected value,
+ * whether it is accepted, or the exact error line. Refused calls that parse a number or a size must
+ * leave the output where the test preset it, at 42 or -1. Environment rows set their variables
+ * through ScopedEnvironment for one row at a time.
  */
 #include "uploadsettings.h"
 
@@ -25,10 +26,14 @@
     void decimal();
     void size_data();
     void size();
+    void port_data();
+    void port();
     void environment_data();
     void environment();
     void tokenFile_data();
     void tokenFile();
+    void proxyHost_data();
+    void proxyHost();
 };
 
 void TestUploadSettings::decimal_data()
@@ -109,6 +114,26 @@
     // Since 0 marks a refusal, a row is valid exactly when bytes is positive.
     QCOMPARE(UploadSettings::parseSize(text, &parsed), bytes > 0);
     QCOMPARE(parsed, bytes > 0 ? bytes : qint64(-1));
+}
+
+void TestUploadSettings::port_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("one") << QByteArray("1") << true;
+    // 65535 is the largest quint16; 65536 would wrap around to 0.
+    QTest::newRow("highest") << QByteArray("65535") << true;
+    QTest::newRow("one past highest") << QByteArray("65536") << false;
+    QTest::newRow("negative") << QByteArray("-1") << false;
+    QTest::newRow("trailing letter") << QByteArray("80a") << false;
+}
+
+void TestUploadSettings::port()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, valid);
+    QCOMPARE(UploadSettings::isValidPort(text), valid);
 }
 
 void TestUploadSettings::environment_data()
@@ -224,5 +249,31 @@
         QCOMPARE(settings.apiToken, token);
 }
 
+void TestUploadSettings::proxyHost_data()
+{
+    QTest::addColumn<QByteArray>("host");
+    QTest::addColumn<QByteArray>("bare");
+
+    QTest::newRow("name") << QByteArray("proxy.example") << QByteArray("proxy.example");
+    QTest::newRow("IPv4") << QByteArray("192.0.2.1") << QByteArray("192.0.2.1");
+    // Both spellings of an IPv6 literal give the one without brackets.
+    QTest::newRow("IPv6") << QByteArray("2001:db8::1") << QByteArray("2001:db8::1");
+    QTest::newRow("IPv6 in brackets") << QByteArray("[2001:db8::1]") << QByteArray("2001:db8::1");
+    QTest::newRow("bracket not closed") << QByteArray("[2001:db8::1") << QByteArray();
+    // A colon alone does not make an IPv6 literal.
+    QTest::newRow("name with port") << QByteArray("proxy.example:8080") << QByteArray();
+    QTest::newRow("inner space") << QByteArray("proxy example") << QByteArray();
+}
+
+// A null bare host stands for a host refused.
+void TestUploadSettings::proxyHost()
+{
+    QFETCH(QByteArray, host);
+    QFETCH(QByteArray, bare);
+    QCOMPARE(UploadSettings::isValidProxyHost(host), !bare.isNull());
+    if (!bare.isNull())
+        QCOMPARE(UploadSettings::proxyHostName(host), bare);
+}
+
 QTEST_GUILESS_MAIN(TestUploadSettings)
 #include "tst_uploadsettings.moc"
